The message link tests check parsing, page lookup, cell lookup and warning boxes one at a time. A wrong hand-over between those steps would therefore go unnoticed, although the user only cares that a link ends at the right cell. Please cover the whole way from a link parameter to its page and cell, for both show and correction links. Include links whose box is on another page of the form and links that lead nowhere. The tests should also confirm that a box marked with a warning names the same cell as the link it came from.

A message link only works if several functions agree with each other. `ParseLink` splits the parameter, `LinkPage` picks the page that holds the box, and `LinkCell` turns the box into a cell of that page. `WarningBoxes` reads the same links from the panel text to decide which boxes get markers. The present tests give each function its own literal inputs, so they never pass the output of one function to the next.

The `LinkPage` table shows the gap well. It compares the returned name with `leadsTo`, so the row for "PIT37a" and "P39" is satisfied once the answer is "PIT37b". Nothing there asks whether "PIT37b" really yields a cell for "P39". If page lookup and cell lookup disagreed about what a page holds, that row would still pass while the link led the user to a page with no cell to show.

The same table has a smaller gap as well. Its moves go from a page with letter a or c to a page with letter b, and every other row stays where it is. No row starts on a later page and ends on page a. The header promises the first page of the same form that has the box, so "PIT37b" with "P6" should give "PIT37a", because "P6" is a check-box group of that page. I want that row in the table in its own right, since a lookup that never went back to page a would pass all the present rows.

For the joined checks I want one small helper that runs the three functions in order and returns the parsed target, the page and the cell. The alternative is to repeat the three calls in every test body, but then each body could pass slightly different arguments, which is exactly the kind of mistake these tests should catch. The helper, `Follow`, hands `d.target.page` and `d.target.box` to `LinkPage`, and then hands `d.page` and the same box to `LinkCell`. The order matters, because `LinkCell` has to be asked about the page that was found and not about the page that was named. The shell probably chains the calls in the same order, but that still has to be checked against its click handler.

I considered adding a column for the cell to the existing `LinkPage` table instead. That would mix two questions in one table, and the rows with a suffix such as "PITOa_2" would then need a statement about how `LinkCell` treats a suffixed page name. The header only gives "TPIT37a" and "PIT37a" as forms of that argument, so I would be guessing. The joined tests therefore use unsuffixed pages, and the suffix stays a matter for the parsing and page tables.

Take "PIT37b#P6" as an example. Today this parameter is not followed anywhere in the `LinkPage` table, which has no row for that pair. With the new checks, `ParseLink` gives page "PIT37b" and box "P6", `LinkPage` moves to "PIT37a", `LinkPageLetter` gives 'a', and `LinkCell` gives "p6a". A mistake in any of these results, or in passing one to the next, breaks the row for that parameter.

A correction link is the second example. For "popraw#-5,00#PIT40a#P7" the value has to become "0", because a negative number is not accepted, while the page stays "PIT40a" and the cell is "p7a". This shows that a rejected value does not disturb the rest of the link: the user still arrives at the box even though the proposed amount is replaced. The accepted value "12,50" on "PIT37b" and "P93" covers the ordinary correction.

Some links must lead nowhere, and that has to survive the whole chain too. "PIT37a#P999" names a box that no page holds, so the page stays "PIT37a" and the cell is empty. "PIT37b" without a '#' has an empty box and also gives no cell. "NoSuchPage#P1" keeps its unknown page name and gives an empty cell. With these rows in place, a change that made the lookup fall back to some default cell would be noticed.

Links that change page deserve a separate test, because there the exact cell name matters less than the relation between the two pages. For each such link I want to pin down four facts: the named page has no cell for the box, the link leads to the expected page, that page does have a cell, and both pages match under `LinkPageMatches`. The last fact matters because a link that moves from "PIT36La" to "PIT36Lb" must still belong to the same window. For boxes such as "P39" I only require a cell that is not empty, since the page lookup guarantees that the box or its group is there but not which of the two it is.

The warning markers are the other place where two readings of the same link meet. `WarningBoxes` rewrites "P6" and "P10" as "P6a" and "P10a", while `LinkCell` resolves a group name to its first option. For "PIT37a#P6" both readings should end at "p6a". For "PIT40a#P7" the marker box keeps its group name, and the cell lookup has to resolve it to "p7a". The new test therefore looks up the returned box on the page that the link leads to and compares both results with the expected cell. It first asserts that exactly one box comes back, so that `boxes[0]` is safe to read.

The parsing table needs one more row for the hand-over. Its correction rows near the end all use an unsuffixed page and a box without spaces. "Popraw#7#PITOa_2# P35 " combines a mixed-case prefix, a whole number, a page suffix and a box that needs trimming, and it must give "7", "PITOa_2" and "P35". If trimming only worked for show links, the later lookups would receive a padded box.

All of this stays within the functions the header already declares, so the program itself is not touched and the present checks keep their expectations. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `links.hpp` to bring them in. The opening comment should also mention that links are now followed from parameter to cell. Each expectation prints its parameter on failure, as the present loops print their inputs, so a broken row can be identified at once.

@@ -1,10 +1,31 @@
 // Message links: their parameters, the page and cell they lead to and the
-// boxes that get warning markers.
+// boxes that get warning markers, each step alone and the whole way from a
+// parameter to its cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/links.hpp"
 
 namespace {
+
+// Where a link ends: its parsed parameter, the page that holds the box and
+// the cell of that page.
+struct Destination {
+  solv::LinkTarget target;
+  std::string page;
+  std::string cell;
+};
+
+Destination Follow(std::string_view param) {
+  Destination d;
+  d.target = solv::ParseLink(param);
+  d.page = solv::LinkPage(d.target.page, d.target.box);
+  d.cell = solv::LinkCell(d.page, d.target.box);
+  return d;
+}
 
 // A "popraw" prefix in any case marks a correction. Its value is kept only when it is a comma
 // decimal of zero or more; a negative, non-numeric, dot-decimal or empty value reads as "0". Page
@@ -26,6 +47,7 @@
       {"popraw#12.50#PIT37b#P45", true, "0", "PIT37b", "P45"},
       {"popraw##PIT37b#P45", true, "0", "PIT37b", "P45"},
       {"PIT37b", false, "", "PIT37b", ""},
+      {"Popraw#7#PITOa_2# P35 ", true, "7", "PITOa_2", "P35"},
   };
   for (const auto& c : cases) {
     const solv::LinkTarget t = solv::ParseLink(c.param);
@@ -86,10 +108,58 @@
       {"PIT37a", "P6", "PIT37a"},   {"PIT36a", "P45", "PIT36b"}, {"PIT36La", "P45", "PIT36Lb"},
       {"PITOa_2", "P35", "PITOb_2"}, {"PITBa_1", "P5", "PITBa_1"}, {"PIT37a", "P999", "PIT37a"},
       {"PIT37b", "", "PIT37b"},     {"NoSuchPage", "P1", "NoSuchPage"},
+      {"PIT37b", "P6", "PIT37a"},
   };
   // Only the letter changes, so an _2 suffix stays. An empty or unknown box, or an unknown page,
   // leaves the page as given.
   for (const auto& c : cases) EXPECT_EQ(solv::LinkPage(c.page, c.box), c.leadsTo) << c.page << " " << c.box;
+}
+
+// The steps joined: what one returns is what the next is given.
+TEST(MessageLink, AParameterIsFollowedToItsPageAndCell) {
+  const struct {
+    const char* param;
+    const char* value;
+    const char* page;
+    char letter;
+    const char* cell;
+  } cases[] = {
+      {"PIT37a#P6", "", "PIT37a", 'a', "p6a"},
+      {"PIT37b#P6", "", "PIT37a", 'a', "p6a"},
+      {"PIT28c#P109", "", "PIT28c", 'c', "p109a"},
+      {"popraw#12,50#PIT37b#P93", "12,50", "PIT37b", 'b', "p93"},
+      {"popraw#-5,00#PIT40a#P7", "0", "PIT40a", 'a', "p7a"},
+      // No such box, no box at all and no such page: no cell.
+      {"PIT37a#P999", "", "PIT37a", 'a', ""},
+      {"PIT37b", "", "PIT37b", 'b', ""},
+      {"NoSuchPage#P1", "", "NoSuchPage", 'e', ""},
+  };
+  for (const auto& c : cases) {
+    const Destination d = Follow(c.param);
+    EXPECT_EQ(d.target.value, c.value) << c.param;
+    EXPECT_EQ(d.page, c.page) << c.param;
+    EXPECT_EQ(solv::LinkPageLetter(d.page), c.letter) << c.param;
+    EXPECT_EQ(d.cell, c.cell) << c.param;
+  }
+}
+
+// A link whose named page lacks the box ends on a page that has it, and that
+// page belongs to the same window.
+TEST(MessageLink, AMovedLinkFindsItsBoxInTheSameWindow) {
+  const struct {
+    const char* param;
+    const char* leadsTo;
+  } cases[] = {
+      {"PIT37a#P39", "PIT37b"},   {"popraw#3,50#PIT37c#P39", "PIT37b"}, {"PIT36a#P45", "PIT36b"},
+      {"PIT36La#P45", "PIT36Lb"}, {"PIT37b#P6", "PIT37a"},
+  };
+  for (const auto& c : cases) {
+    const Destination d = Follow(c.param);
+    EXPECT_EQ(solv::LinkCell(d.target.page, d.target.box), "") << c.param;
+    EXPECT_EQ(d.page, c.leadsTo) << c.param;
+    EXPECT_NE(d.cell, "") << c.param;
+    EXPECT_TRUE(solv::LinkPageMatches(d.page, d.target.page)) << c.param;
+  }
 }
 
 TEST(WarningBoxes, TakeTheBoxOfEveryPageLink) {
@@ -104,4 +174,21 @@
   EXPECT_TRUE(solv::WarningBoxes("no links").empty());
 }
 
+// The marked box and the link it came from name the same cell.
+TEST(WarningBoxes, NameTheCellTheLinkLeadsTo) {
+  const struct {
+    const char* param;
+    const char* cell;
+  } cases[] = {
+      {"PIT37a#P6", "p6a"}, {"PIT37a#P10", "p10a"}, {"PIT40a#P7", "p7a"}, {"PIT37b# P93 ", "p93"},
+  };
+  for (const auto& c : cases) {
+    const Destination d = Follow(c.param);
+    const std::vector<std::string> boxes = solv::WarningBoxes(std::string("<link=") + c.param + ">x</link>");
+    ASSERT_EQ(boxes.size(), 1u) << c.param;
+    EXPECT_EQ(d.cell, c.cell) << c.param;
+    EXPECT_EQ(solv::LinkCell(d.page, boxes[0]), c.cell) << c.param;
+  }
+}
+
 }  // namespace
